Colouring a text window by window is meant to keep a giant line cheap. Today, though, the first window searches for each keyword and range start until it finds one, even at the far end of the text, so a rule that never matches costs a full read before anything is coloured. A window should look for new matches only as far as one beginning inside it can reach. How far a keyword or a range colours is also spelled out separately for single lines and for windows. It should be decided in one place, so the two cannot drift apart. The resulting colours must stay the same.

`TextStyler::styles` exists so that a long text can be coloured in stretches, and its output buffer is indeed only as large as the window. The searching is not limited in the same way. For a keyword rule whose `c.start` is still -2, the code calls `text.indexOf(word)` on the whole text, and range rules do the same from `c.searchFrom`. If the next match lies far away, or there is none, that call reads on to the match or to the end of the text, although the caller only wants the bytes from `from` to `to`.

Take a text of 10,000,000 bytes, a first window of 65,536 bytes and a one-character keyword that never occurs. Under the present lines the first call reads all 10,000,000 bytes for that rule before it can return. Later windows are then free for that rule, because `c.start` is -1. The total work is therefore linear already, but it is heaped onto the first window and repeated for each rule that matches late or not at all.

The cure is to stop a search where it can no longer affect the window. A match that begins before `to` ends at most at `to` plus the length of the searched string minus one. A search over the text cut at that point, or at the text's end if that comes first, finds every match that begins in the window and none that begins later. In the example the first window now reads 65,536 bytes for that rule. Neighbouring windows overlap by the string's length minus one, which is negligible.

When a bounded search finds nothing, the state has to say "go on in the next window", not "none left". `Next` already has a value for that, since -2 means not looked for yet. I use -2 while `to` is short of the text's end and -1 once the window reaches it, so both values keep their meaning. A local constant `none` holds whichever applies, and both rule loops store it when they stop without a match.

The next window must also know where to resume. For keywords this needs no stored position. Windows follow each other from the start of the text, so `from` is the previous `to`, and any keyword beginning before it has already been found. A new search in a window therefore starts at `from`, and after a coloured span it starts at `c.end`. This relies on consecutive windows, which is already the class's contract.

Range rules do need a stored position, because only the first start string of a line counts. After a range is found, `c.searchFrom` moves to the end of its line, which may lie well past the window. An unsuccessful search must not pull it back, so it becomes the larger of its old value and `to`. Resuming at `from` would be wrong here, since it would let a second start string on the same line count.

A short text shows that the colours agree. Take `G01X10G2` with a keyword `G` that also takes its number, in windows 0 to 4 and 4 to 8. At present the first window colours 0 to 3, then finds the second `G` at 6 and holds it. With the bounded search the first window colours 0 to 3, looks no further than byte 4 and finds nothing more. The second window starts at 4, finds the `G` at 6 and colours 6 to 8. The bytes written are identical.

Matches that straddle a boundary are where a bounded search could go wrong. With `N1GOTO5`, the keyword `GOTO` and a first window of 0 to 4, the match begins at 2 and ends past the window. The search may read up to byte 7, so it is found, its span is 2 to 7, and the window shows 2 to 4. Since `c.end` exceeds `to`, the span is kept and the next window paints the rest from 4. A `GOTO` beginning exactly at `to` would need one byte more than the search may read, so it is left for the next window.

The second weakness is that the extent of a span is written twice. `lineSpans` computes the end of a keyword with its number, and the end of a range with its closing string, and `TextStyler::styles` does both again with its own variables. The two are supposed to agree for every line, so a change to one that misses the other would make them differ. As I am rewriting these searches anyway, it makes sense to give both functions the same three helpers: `findStart`, `keywordEnd` and `rangeEnd`.

`rangeEnd` takes a text that stops at the end of the range's line. `lineSpans` passes the line itself, while the styler passes `text.first(lineEnd)`. It returns the end of that text when the rule has no closing string, and -1 when the closing string is missing. For `(A`, a line feed and `(B)`, with a rule from `(` to `)`, the first line gives -1 and stays uncoloured, and the second gives the span 3 to 6, as it does now.

I considered having the styler call `lineSpans` line by line and paint the result. That would also remove the duplication, but it would collect every span of a giant line in a vector and add work for each short line. The windowed version avoids both, so sharing the small decisions and keeping two separate loops is the better split.

Two reads may still go beyond the window. A number after a keyword is followed to its last character, and a range that begins in the window is followed to the end of its line, because an unclosed range must colour nothing and that cannot be known earlier. Both happen only after a match has been found, and the end is kept in `c.end`, so a span crossing several windows is not measured again.

With bounded searches a found match always begins before `to`, so the range loop no longer needs its check for a start at or beyond the window. The keyword loop likewise no longer needs the delayed computation of `c.end`, because a match is measured as soon as it is found. The comment at the top of the function has to describe the new limit, as it currently says only that a search goes on from where it stood.

A test should compare windowed output with whole-text output for every cut position in a short text, including windows of one byte. Useful texts hold a keyword across a cut, one beginning exactly at a cut, a number running over several windows, an unclosed range followed by a closed one, and two start strings on one line. The whole-text result should also match the spans of each line painted in order. The limit on reading does not show in the output, so a test of it would probably have to measure time, which I would leave out.

@@ -116,37 +116,66 @@
     return parseSyntaxRules(ini, GetFileNamePart(path));
 }
 
+namespace {
+
+// How the rules match, for the spans of one line and the windows of a text
+// alike.
+
+// The first place from `from` on where `what` begins before `to`; -1 when
+// there is none. Bytes that no such match can reach are not looked at.
+qsizetype findStart(QByteArrayView text, const QByteArray &what, qsizetype from, qsizetype to)
+{
+    const qsizetype reach = std::min(text.size(), to + what.size() - 1);
+    return from < reach ? text.first(reach).indexOf(QByteArrayView(what), from) : -1;
+}
+
+// The end of the span of a keyword found at `start`: past the word and, when
+// the rule asks for it, past the number right after it.
+qsizetype keywordEnd(QByteArrayView text, const KeywordRule &r, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const char *s = text.data();
+    qsizetype end = start + r.keyword.size();
+    if (r.withNumber)
+        while (end < n && !IsNotNumChar(s[end]))
+            ++end;
+    return end;
+}
+
+// The end of the span of a range whose start string was found at `start`;
+// `text` stops where the line of the range ends. -1 for an unclosed range,
+// which colours nothing.
+qsizetype rangeEnd(QByteArrayView text, const RangeRule &r, qsizetype start)
+{
+    if (r.end.isEmpty())
+        return text.size();
+    // The end is looked for after the start string.
+    const qsizetype e = text.indexOf(QByteArrayView(r.end), start + r.start.size());
+    return e < 0 ? -1 : e + r.end.size();
+}
+
+}
+
 void lineSpans(QByteArrayView line, const SyntaxRules &rules, std::vector<ColorSpan> &out)
 {
     out.clear();
     const qsizetype n = line.size();
-    const char *s = line.data();
     for (const KeywordRule &r : rules.keywords) {
-        const qsizetype len = r.keyword.size();
-        qsizetype pos = line.indexOf(QByteArrayView(r.keyword));
+        qsizetype pos = findStart(line, r.keyword, 0, n);
         while (pos >= 0) {
-            qsizetype end = pos + len;
-            if (r.withNumber)
-                while (end < n && !IsNotNumChar(s[end]))
-                    ++end;
+            const qsizetype end = keywordEnd(line, r, pos);
             out.push_back({int(pos), int(end), r.style});
             // The next occurrence is looked for after the coloured span.
-            pos = end < n ? line.indexOf(QByteArrayView(r.keyword), end) : -1;
+            pos = findStart(line, r.keyword, end, n);
         }
     }
     for (const RangeRule &r : rules.ranges) {
-        const qsizetype start = line.indexOf(QByteArrayView(r.start));
+        const qsizetype start = findStart(line, r.start, 0, n);
         if (start < 0)
             continue;
-        qsizetype end = n;
-        if (!r.end.isEmpty()) {
-            // The end is looked for after the start string.
-            const qsizetype e = line.indexOf(QByteArrayView(r.end), start + r.start.size());
-            if (e < 0)
-                continue; // an unclosed range colours nothing
-            end = e + r.end.size();
-        }
-        out.push_back({int(start), int(end), r.style});
+        const qsizetype end = rangeEnd(line, r, start);
+        if (end >= 0)
+            out.push_back({int(start), int(end), r.style});
     }
 }
 
@@ -164,11 +193,13 @@
 {
     // Rule after rule, keywords first: no span crosses a line end (a keyword
     // holds none, a number and a range stop at it), so each line ends up as
-    // if its spans were laid down one after the other. Each rule's search
-    // goes on from where it stood at the end of the last window; a span that
-    // reaches past the window is kept for the next one.
-    const qsizetype n = text.size();
-    const char *s = text.data();
+    // if its spans were laid down one after the other. Each rule is searched
+    // for only as far as a match that begins in this window can reach, and
+    // the next window goes on from there; a span that reaches past the window
+    // is kept for the next one.
+    // What a search that found nothing leaves in `start`: to be looked for in
+    // the next window, or none left at the end of the text.
+    const qsizetype none = to < text.size() ? -2 : -1;
     memset(out, 0, size_t(to - from));
     auto paint = [&](qsizetype a, qsizetype b, char style) {
         a = std::max(a, from);
@@ -178,24 +209,26 @@
     };
     for (size_t k = 0; k < rules_.keywords.size(); ++k) {
         const KeywordRule &r = rules_.keywords[k];
-        const QByteArrayView word(r.keyword);
         const char style = styleOf_[r.style];
         Next &c = keywords_[k];
-        if (c.start == -2)
-            c.start = text.indexOf(word);
-        while (c.start >= 0 && c.start < to) {
-            if (c.end < 0) {
-                c.end = c.start + word.size();
-                if (r.withNumber)
-                    while (c.end < n && !IsNotNumChar(s[c.end]))
-                        ++c.end;
+        // Every keyword that begins before `from` was found by an earlier window.
+        qsizetype searchFrom = from;
+        for (;;) {
+            if (c.start == -2) {
+                c.start = findStart(text, r.keyword, searchFrom, to);
+                if (c.start >= 0)
+                    c.end = keywordEnd(text, r, c.start);
+            }
+            if (c.start < 0) {
+                c.start = none;
+                break;
             }
             paint(c.start, c.end, style);
             if (c.end > to)
                 break; // goes on in the next window
             // The next occurrence is looked for after the coloured span.
-            c.start = c.end < n ? text.indexOf(word, c.end) : -1;
-            c.end = -1;
+            searchFrom = c.end;
+            c.start = -2;
         }
     }
     for (size_t k = 0; k < rules_.ranges.size(); ++k) {
@@ -204,22 +237,22 @@
         Next &c = ranges_[k];
         for (;;) {
             if (c.start == -2) {
-                c.start = c.searchFrom < n ? text.indexOf(QByteArrayView(r.start), c.searchFrom) : -1;
+                c.start = findStart(text, r.start, c.searchFrom, to);
                 if (c.start >= 0) {
                     const qsizetype lineEnd = lineEndAt(text, c.start);
-                    c.end = lineEnd;
-                    if (!r.end.isEmpty()) {
-                        // The end is looked for after the start string, in its line.
-                        const qsizetype e = text.first(lineEnd).indexOf(QByteArrayView(r.end), c.start + r.start.size());
-                        c.end = e < 0 ? -1 : e + r.end.size(); // an unclosed range colours nothing
-                    }
+                    c.end = rangeEnd(text.first(lineEnd), r, c.start);
                     // Only the first start string of a line counts. A start string
                     // that holds a line end of its own still moves the search on.
                     c.searchFrom = std::max(lineEnd, c.start + 1);
+                } else {
+                    // The line of the last range may end past this window.
+                    c.searchFrom = std::max(c.searchFrom, to);
                 }
             }
-            if (c.start < 0 || c.start >= to)
+            if (c.start < 0) {
+                c.start = none;
                 break;
+            }
             if (c.end >= 0) {
                 paint(c.start, c.end, style);
                 if (c.end > to)
